Text typed through typeCharacters is only reliable for ASCII. Other characters, such as the euro sign or anything stored in several bytes, can reach the focused window as different characters. Text in the system's ANSI code page should arrive as written, so that tests can enter such file names.

typeCharacters walks over the std::string byte by byte and passes each byte to sendKey as the scan value of a KEYEVENTF_UNICODE event. For such an event that value is a UTF-16 code unit, so the loop treats every byte as if its number were the Unicode code. That holds for ASCII, and it also happens to hold for the Latin-1 range. It fails wherever the code page differs from Latin-1 or needs more than one byte for a character.

Two inputs show the difference. With Windows-1252 as the ANSI code page, the euro sign is the byte 0x80, and today the control character U+0080 is sent; after conversion it is U+20AC. With UTF-8 as the code page, an e with acute accent is the bytes 0xC3 and 0xA9, which today are sent as two characters, U+00C3 and U+00A9; after conversion a single U+00E9 is sent. A plain letter such as "a" is 0x61 both before and after.

I convert the whole string with MultiByteToWideChar before the loop, because a multi-byte character cannot be decoded one byte at a time. I choose CP_ACP rather than a fixed UTF-8 because narrow strings passed to the ANSI Windows functions use that code page, and the texts here are probably built the same way. The file chooser and editor tests both type a string held in a variable, so its encoding still has to be checked if it ever goes beyond ASCII. Changing the parameter to a wide string would break those calls for no gain.

An empty string gives a length of 0 and so sends no keys. A character outside the basic plane becomes two code units, each with its own press and release. The 5 ms pause then follows each code unit instead of each byte, and the final 50 ms pause stays. A test should type a name containing a character that the active code page encodes differently from Latin-1, and compare the text that the window receives.

@@ -78,6 +78,18 @@
     SendInput(1, &input, sizeof input);
 }
 
+// The UTF-16 code units of a text in the system's ANSI code page, where one character may take
+// several bytes.
+std::wstring widen(const std::string& text)
+{
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(units, L'\0');
+    if (units > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
 // The system's own window classes for pop-up menus and dialogs.
 constexpr char kMenuClass[] = "#32768";
 constexpr char kDialogClass[] = "#32770";
@@ -147,9 +159,10 @@
 {
     // Unicode key events carry the character itself, so the path separators and colons need
     // no shift state of their own.
-    for (unsigned char character : text) {
-        sendKey(0, character, KEYEVENTF_UNICODE);
-        sendKey(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    // They take UTF-16 code units, which the bytes of the text match only by chance beyond ASCII.
+    for (wchar_t unit : widen(text)) {
+        sendKey(0, unit, KEYEVENTF_UNICODE);
+        sendKey(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
         Sleep(5);
     }
     Sleep(50);
